When the test that cuts a stream into random pieces fails, its output barely helps. Most of its checks omit the piece size, a fault's position refers to the receive buffer and not to the stream, and a wrong message list is printed as raw object bytes. A failure there should state the piece size, the position in the stream and the first message that differs.

The random-pieces test runs the same stream with pieces of up to 1, 7 and 4096 bytes, but only the comparison of sink.messages with sent mentions maxPiece. If ASSERT_TRUE(scan.ok) stops the test, or if held or the heartbeat count is wrong, the output does not say which of the three rounds was running. The text from scan.Describe() counts bytes from the start of the buffer, which is refilled on each pass, so it does not locate the fault in the stream either.

The message comparison has a different problem. Received defines operator== but no way to print itself, so gtest falls back to the raw bytes of the object. For the data member these are the internals of a vector and not its contents. gtest also abbreviates a container after 32 elements. Suppose the message at index 41, with id 141 and 12 bytes, is lost, and the next one has id 142 and 30 bytes. Today the output ends before it reaches that index. With the first difference written out it reads "message 41: got id 142 with 30 bytes, expected id 141 with 12 bytes", followed by the first byte at which the data differs.

A PrintTo overload for Received would be the usual gtest answer, but it would have to be in zorvan::test to be found. Defining it in this source file alone is risky: other tests share FrameTestSupport.h, and if they are linked into the same program, the gtest printer templates for Received could be instantiated differently in different translation units. It would also leave the 32-element cut in place. I therefore prefer a local FirstDifference that returns text, and I stream it into the existing EXPECT_EQ. gtest evaluates the streamed text only on failure, so a passing run does not walk the lists a second time.

For the round I use SCOPED_TRACE at the top of the loop, because it covers every check inside it, including the one on heartbeats. The stream position needs some care: pos has already moved past the new piece when the reader runs, while held still has its old value, so the buffer starts at pos - held - n. With pos at 1000, held at 20 and n at 5, a fault today reads only "frame at byte 0: ...". In future the same line also says that the buffer starts at stream byte 975.

FirstDifference has to handle lists of unequal length, so a side that has run out is reported as "nothing", and data is compared only when both sides have a message at that index. If one payload is a prefix of the other, the reported byte is the length of the shorter one. If only the ids differ, the text about data is left out. The conditions of the checks stay as they are, so what passes today still passes. The new text could be confirmed by temporarily dropping one entry from sent.

@@ -57,6 +57,27 @@
     Bytes z = Compress::CompressData(message);
     body.insert(body.end(), z.begin(), z.end());
     return body;
+}
+
+// Describes the first message that is not as expected. gtest prints a Received as the raw bytes of
+// the object and a long list only in part, so its own output does not show where two lists part.
+std::string FirstDifference(const std::vector<Received>& got, const std::vector<Received>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto describe = [i](const std::vector<Received>& list) {
+        if (i >= list.size()) return std::string("nothing");
+        return "id " + std::to_string(list[i].msgId) + " with " + std::to_string(list[i].data.size()) + " bytes";
+    };
+    std::string out = "message " + std::to_string(i) + ": got " + describe(got) + ", expected " + describe(want);
+    if (i < got.size() && i < want.size()) {
+        const Bytes& a = got[i].data;
+        const Bytes& b = want[i].data;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Equal data means that only the ids differ.
+        if (at < a.size() || at < b.size()) out += ", data differs from byte " + std::to_string(at);
+    }
+    return out;
 }
 
 TEST(TcpFrames, CompleteAndPartialFramesTable) {
@@ -273,6 +294,7 @@
     // With one-byte pieces even the header takes eight reads; with 4096 a single read can bring
     // several frames and part of another.
     for (size_t maxPiece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
         Bytes buffer(8192);
         RecordingSink sink;
         size_t held = 0;
@@ -284,13 +306,15 @@
             std::copy_n(stream.begin() + static_cast<long>(pos), n, buffer.begin() + static_cast<long>(held));
             pos += n;
             FrameScan scan = ReadBuffer(buffer, static_cast<int64_t>(held + n), test::Encrypted(), sink);
-            ASSERT_TRUE(scan.ok) << scan.Describe();
+            // Describe counts from the buffer start. pos is already past the new piece, so the
+            // buffer begins held + n bytes before it in the stream.
+            ASSERT_TRUE(scan.ok) << scan.Describe() << " (the buffer starts at stream byte " << pos - held - n << ")";
             // Replaces the old count, not adds to it, because the reader was given the held bytes
             // again together with the new ones.
             held = static_cast<size_t>(scan.remain);
         }
         EXPECT_EQ(held, 0u);
-        EXPECT_EQ(sink.messages, sent) << "pieces up to " << maxPiece;
+        EXPECT_EQ(sink.messages, sent) << FirstDifference(sink.messages, sent);
         EXPECT_EQ(sink.heartbeats, 20);
     }
 }
